The hint on the map always reads "Click: left enlarges, right shrinks", even where a press can no longer do one of the two. At the largest zoom a left press changes nothing, at the smallest a right press changes nothing, and the person gets no explanation. The hint should say when the largest or smallest zoom is reached and name only the button that still works, in both languages. A map hint that is on screen during a press should also be brought up to date at once, without waiting for the pointer to move. Between the limits its wording stays as it is.

`ShowMapHint` builds its text from `ZoomHint`, and appends `ShowAllHint` when `ZoomFactor` is above `WholeChartBelow`. The first line of `ZoomHint` is fixed, so it promises that the left button enlarges and the right one shrinks at any zoom. `Zoom` does not keep that promise at the ends of its range. It clamps the new zoom between `LeastZoom` and the result of `LargestZoom`, and a press that yields the old value repaints nothing. To the person this looks like a click that was lost.

The small end shows it with plain numbers. Starting from a `ManualZoom` of 1, right presses give about 0.714, 0.510 and 0.364, and the fourth would give 0.260, which the clamp raises to 0.27. A fifth right press divides 0.27 by 1.4, gets 0.27 back from the clamp and does nothing. Today the hint still says "right shrinks" there. With the change its first line reads "Smallest zoom. Click: left enlarges", and the line about the wheel and dragging follows as before.

At the large end, suppose `LargestZoom` gives 5 for some chart. Left presses from 1 lead through 1.4, 1.96, 2.744 and about 3.84 to 5, because 5.38 is clamped. Another left press computes 7, is clamped to 5 again and changes nothing. The hint will then read "Largest zoom. Click: right shrinks", followed by the wheel line and, since 5 is above `WholeChartBelow`, the line about Shift and the right button. At 3.84 the hint still has its usual wording, which is correct because one more press does enlarge.

The limit has to be judged by `ManualZoom`, since that is the value the next press multiplies or divides. `ZoomFactor` is what the drawing uses, and the two can differ: `FitTo` and `SnapToWholeChart` both leave `ManualZoom` alone. The question of whether only a part of the chart is shown remains one about `ZoomFactor`. The comment in `ShowAround` says that the hint reads `ZoomFactor`, which will be only half true, so I reword it to name both uses.

I considered treating the whole chart as the smallest zoom, because at 0.6 and below the chart is shown whole anyway. But a right press at 0.51 still takes `ManualZoom` down to 0.364, so the press limit is really at `LeastZoom`. Moving that limit would change how many presses lead back up, which is a different matter from explaining the present behaviour. The hint therefore describes exactly the range that `Zoom` enforces.

An exact comparison is safe for `LeastZoom`, because the clamp returns that constant itself. `LargestZoom` is a calculation on the view, the track area and the scale, and `ShowAround` changes the view after the clamp has been applied. If the calculation involves the current zoom, the same limit could come out with a different last digit. `LimitSlack`, a factor of 1 + 1e-9, absorbs that without calling any visibly smaller zoom the largest. The order of the two checks does not matter, since `LargestZoom` is at least 1 and cannot meet 0.27. If the largest zoom is exactly 1, the hint says so already at the home zoom, and that is true there.

Wording on pointer moves alone is not enough. Someone who clicks repeatedly holds the mouse still, and the press that reaches the limit would leave the old promise on screen until the next move. So `Press` has to renew the hint after it has changed the view. It goes through `Follow`, which respects `Check3` and `Check5`, so a press does not show a hint that has been switched off or that auto trace suppresses.

`Text7` is the general hint box of the form, so being visible does not prove that it holds the map hint. Other code probably writes there too, for instance for a boat under the pointer. I therefore compare its text with what the map hint says for the present view, and I do this before the press alters the view, as afterwards the texts could differ for the very reason I want to renew it. If the box is hidden or holds something else, the press leaves it alone. This relies on `Text()` returning the line breaks as they were set, which still has to be checked; if it does not, the hint simply waits for the next move.

For that comparison the text must be available apart from showing it, so `MapHint` composes it and `ShowMapHint` only places it. Plain functions in the unnamed namespace are enough, and the class keeps its declaration. The two new first lines are no longer than the usual one in English and shorter in Japanese, and the number of lines is unchanged. That matters because a hint box does not measure its text: the width of 200 and the heights of 45 and 32 still fit.

Tests should pin the first line at 0.27, at the value of `LargestZoom`, and at 1 with a larger limit, where the full text must equal today's in both languages. One test should show the hint, press until the limit is reached without moving, and expect the new wording. Two more should press with the box hidden and with a foreign text in it, and expect the box untouched.

@@ -1,7 +1,8 @@
 /*
  * Handles the map mouse when no other tool is in hand. Presses zoom by ZoomStep around the
  * pointer, or with Shift recentre or go home. Each change is written into the view and repainted
- * with Changed::View. Pointer moves show or hide the zoom hint.
+ * with Changed::View. Pointer moves show or hide the zoom hint, which tells when a press can
+ * enlarge or shrink no further; a press renews the hint where it stands.
  */
 #include "map/navigate.h"
 
@@ -18,12 +19,38 @@
 
 constexpr double ZoomStep = 1.4;
 constexpr double LeastZoom = 0.27;
+// LargestZoom is worked out anew for each view, so its last digits may differ from the zoom it gave.
+constexpr double LimitSlack = 1 + 1e-9;
 constexpr double HomeAbove = 0.9;  // a zoom above this, and up to the next, is the home view
 constexpr double HomeUpTo = 1.1;
 
-constexpr Text ZoomHint{"Click: left enlarges, right shrinks\nWheel: zooms   Drag: moves the map",
-                        "左ｸﾘｯｸで拡大/右ｸﾘｯｸで縮小\nﾎｲｰﾙで拡大縮小/ﾄﾞﾗｯｸﾞで移動"};
+// The first line of the hint is one of these three; each fits the width of the box.
+constexpr Text ClickHint{"Click: left enlarges, right shrinks", "左ｸﾘｯｸで拡大/右ｸﾘｯｸで縮小"};
+constexpr Text LargestHint{"Largest zoom. Click: right shrinks", "最大表示/右ｸﾘｯｸで縮小"};
+constexpr Text SmallestHint{"Smallest zoom. Click: left enlarges", "最小表示/左ｸﾘｯｸで拡大"};
+constexpr Text WheelHint{"\nWheel: zooms   Drag: moves the map", "\nﾎｲｰﾙで拡大縮小/ﾄﾞﾗｯｸﾞで移動"};
 constexpr Text ShowAllHint{"\n( Shift + right: the whole area )", "\n（Shift + 右ｸﾘｯｸで全図表示）"};
+
+/// What the buttons can still do at a zoom chosen by mouse.
+const Text& ClickHintAt(double zoom, double largest) {
+    if (zoom * LimitSlack >= largest) return LargestHint;
+    if (zoom <= LeastZoom) return SmallestHint;
+    return ClickHint;
+}
+
+/// The map shows less than the whole chart.
+bool ShowsPart(const View& view) {
+    return view.ZoomFactor > WholeChartBelow;
+}
+
+/// The text of the zoom hint for a view.
+std::string MapHint(const View& view, const TrackArea& area, const EarthScale& scale, const Voice& voice) {
+    // ManualZoom, as that is what the next press goes on from.
+    std::string hint = voice.Str(ClickHintAt(view.ManualZoom, LargestZoom(view, area, scale)));
+    hint += voice.In(WheelHint);
+    if (ShowsPart(view)) hint += voice.In(ShowAllHint);
+    return hint;
+}
 
 }  // namespace
 
@@ -31,12 +58,17 @@
     : view_(app.view), area_(app.area), scale_(app.scale), form_(form), stage_(stage), voice_(voice) {}
 
 Click Navigate::Press(const MouseEvent& event, const Position& at) {
+    // Asked before the view changes, and the text with it; the box may also hold a hint of others.
+    const bool hinted =
+        form_.Text7.Visible() && form_.Text7.Text() == MapHint(view_, area_, scale_, voice_);
     if (!ShiftHeld(form_, event))
         Zoom(event.Button, at);
     else if (event.Button == MouseButton::Left)
         ShowAround(at, view_.ManualZoom);
     else
         ShowAround(Home(), 1);
+    // The pointer may rest between presses, so the hint does not wait for its next move.
+    if (hinted) Follow(event, at);
     return Click::Taken;
 }
 
@@ -44,7 +76,8 @@
     const double before = view_.ManualZoom;
     double zoom = button == MouseButton::Left ? before * ZoomStep : before / ZoomStep;
     zoom = std::clamp(zoom, LeastZoom, LargestZoom(view_, area_, scale_));
-    // At a limit the clamp gives back the old zoom, and nothing is repainted.
+    // At a limit the clamp gives back the old zoom, and nothing is repainted; the hint tells of it
+    // (ClickHintAt).
     if (zoom == before) return;
     // Steps back towards 1 land in (0.9, 1.1] and snap to the home centre at exactly 1, so 1 / 1.4
     // * 1.4 shows home again whatever the rounding.
@@ -57,8 +90,8 @@
 void Navigate::ShowAround(const Position& centre, double zoom) {
     view_.CentreOn(centre);
     view_.ManualZoom = zoom;
-    // ManualZoom is what the next step multiplies; ZoomFactor is what the rest reads, such as the
-    // hint below.
+    // ManualZoom is what the next step multiplies, and what the hint tells the limits by; ZoomFactor
+    // is what the rest reads, such as ShowsPart.
     view_.ZoomFactor = zoom;
     stage_.Repaint(Changed::View);
 }
@@ -75,9 +108,8 @@
 }
 
 void Navigate::ShowMapHint(const MouseEvent& event) {
-    const bool showsPart = view_.ZoomFactor > WholeChartBelow;
-    std::string hint = voice_.Str(ZoomHint);
-    if (showsPart) hint += voice_.In(ShowAllHint);
+    const bool showsPart = ShowsPart(view_);
+    const std::string hint = MapHint(view_, area_, scale_, voice_);
     HintPlace place{
         .Left = event.X + 15, .Top = event.Y + 30, .Width = 200, .Height = showsPart ? 45.0 : 32.0};
     // Flips the hint to the left of, or above, the pointer when it would run more than 5 px past
